The MP3 encoder's format call fails with an ACM error when no installed driver codes the nearest legal format, even if a driver could code the same audio at another bitrate or sample rate. The offered output type and the type check ignore the drivers too, so pins can connect at a bitrate that fails only when the stream starts. Choose the nearest bitrate a driver can code, and the nearest other rate if the requested one has none. The offered type and the type check should follow the drivers as well. Where no driver encodes MP3, keep today's answers.

AdjustFormat settles on one format and asks the ACM about that format alone. It takes the nearest legal rate, then the nearest legal bitrate at that rate, and runs one acmStreamOpen query. If the query fails, the whole call fails. "Legal" here means legal in MPEG audio, which says nothing about what the installed driver codes. A driver may well cover only part of the legal table.

That does not fit the contract of the format call, which promises to adjust values to the nearest ones the encoder supports and to fail only when the encoder cannot work with the input at all. For this filter, the encoder is whatever driver the ACM finds. So the nearest supported value has to be looked up in the drivers, and a refusal of the first candidate should start a search.

GetMediaType and CheckTransform have the same blind spot. GetMediaType offers the settings' bitrate after kwmp3::NearestBitrate, and CheckTransform accepts a bitrate that NearestBitrate leaves unchanged. Neither asks a driver. A connection can therefore be made at a bitrate that BeginStream then fails to open, and the error comes when the graph runs, long after a better type could have been agreed on.

Take a driver that codes 44100 Hz stereo up to 112 kbit/s, and a request for 44100 Hz, two channels and 128000 bits per second. Today the nearest legal bitrate is 128000, the query answers ACMERR_NOTPOSSIBLE, which is 512, and AcmResult turns that into 0x80044200. The caller is told that the job is impossible. With the search, 128 is still asked about first, then 112, which is 16 kbit/s away. The driver accepts 112, so AdjustFormat returns success with f.bitrate at 112000.

For a second example, take a driver without any bitrate at 48000 Hz that codes 44100 Hz stereo at 128 kbit/s. A request for 48000 Hz and 128000 fails today in the same way. The new code goes through the bitrates at 48000, finds none, and moves to 44100, the next nearest rate at a distance of 3900. There it finds 128 straight away, so f.rate becomes 44100 and f.bitrate stays at 128000.

The order of the search matters. I exhaust the bitrates at one rate before I touch the rate, because a changed rate means that the input has to be resampled, while a changed bitrate affects only the coding. I leave the channel count alone beyond the existing reduction to two. Turning stereo into mono would discard content, and a caller should decide that for itself.

Distances are measured from the value that was requested, not from the nearest legal one. For a request of 140000 where 128 is refused, 160 is 20 kbit/s away and 112 is 28 away, so 160 goes first. Measured from 128, the order would be reversed. The value that NearestBitrate or NearestRate picks is always put first, though, so a tie cannot change which format is asked about first. Among the remaining values, stable_sort over an ascending list puts the lower of two equally distant ones first.

I considered acmFormatSuggest and acmFormatEnum instead of repeated queries. The first gives back one format of the driver's choosing, which need not be near the request. The second lists what a driver advertises, and I would still have to confirm each entry. The open query asks exactly what BeginStream needs to know, so I keep it and ask it more than once. To keep the question and the later open the same, both build their formats in MakeFormats and go through OpenStream, which sets ACM_STREAMOPENF_NONREALTIME in both cases.

The failure result must not change. On a system whose MP3 driver only decodes, which is a known case for this filter, every candidate is refused. AdjustFormat therefore keeps the HRESULT of its first query and returns that after the search, rather than the answer for some distant format at the end of the list. On that path, f also still holds the nearest legal rate and bitrate, as it does today.

For GetMediaType and CheckTransform, I use DriverBitrate, which falls back to NearestBitrate when no bitrate at the rate works. Without an encoder, both functions then answer as they do now, and the ACM's own error still arrives from the format call or from the open. If a driver does code something at that rate and channel count, GetMediaType offers the nearest bitrate it has, and CheckTransform refuses a legal bitrate that the driver lacks. This refusal is new for a downstream filter that proposes such a type, but the connection could not have streamed anyway.

BeginStream keeps its choice of bitrate. By then the output type is agreed on, and opening the codec at another bitrate would make the frames contradict the type that the downstream filter holds. The place to choose is before the connection, and that is where the search runs. So BeginStream changes only in how it builds the formats and opens the stream.

The cost is small in the normal case. When the first format works, AdjustFormat makes one query, as it does today, and GetMediaType and CheckTransform add one query each. The full walk happens in the format call when nothing at all encodes, where it covers the legal bitrates of up to nine rates. That is a number of driver queries for a job that cannot run, and I accept it in exchange for a definite answer. I trace only the final failure through KWAUDIO_HR, because a refused candidate is part of the search and not an error.

One thing still has to be checked in the base class. AdjustFormat reports success with S_OK even when it changes values, as it does now, so the base class probably compares the values itself to decide on S_FALSE and to write them back. A changed rate is nothing new for it, since NearestRate can already change the rate.

A test needs a driver that codes a known subset. It should pin down the fallback from 128 to 112 at an unchanged rate, the move from 48000 to 44100 when 48000 has nothing, and an unchanged result when the first format works. On a system without an encoder, it should expect the format call to fail with the ACM code of the nearest format, GetMediaType to offer the nearest legal bitrate, and CheckTransform to accept that type. With the subset driver, CheckTransform should refuse 128 and accept 112.

@@ -1,4 +1,6 @@
 // MP3 encoder filter around the system's ACM codec: see KwMp3AcmEncoder.h.
+// Which of the legal MP3 formats can be coded is up to the installed drivers, so the format call,
+// the offered type and the type check ask them through the helpers below.
 #include "KwMp3AcmEncoder.h"
 
 #include "KwAudioTrace.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,89 @@
     return hr;
 }
 
+// The two sides of one conversion.
+struct StreamFormats {
+    WAVEFORMATEX pcm;
+    MPEGLAYER3WAVEFORMAT mp3;
+};
+
+HRESULT MakeFormats(int rate, int channels, int kbps, StreamFormats* out)
+{
+    PcmFormat(rate, channels, &out->pcm);
+    return Mp3Format(rate, channels, kbps, &out->mp3);
+}
+
+// Both the query and the real open come through here, so they cannot differ in the non-realtime
+// flag; without it a driver that cannot convert in real time would refuse.
+MMRESULT OpenStream(HACMSTREAM* stream, StreamFormats& formats, DWORD flags)
+{
+    return acmStreamOpen(stream, nullptr, &formats.pcm, &formats.mp3.wfx, nullptr, 0, 0,
+                         flags | ACM_STREAMOPENF_NONREALTIME);
+}
+
+// Can an installed driver convert to this format? The query flag only asks for an answer, so no
+// stream handle is passed and nothing needs closing.
+HRESULT QueryDriver(int rate, int channels, int kbps)
+{
+    StreamFormats formats;
+    HRESULT hr = MakeFormats(rate, channels, kbps, &formats);
+    return FAILED(hr) ? hr : AcmResult(OpenStream(nullptr, formats, ACM_STREAMOPENF_QUERY));
+}
+
+LONGLONG Distance(int a, int b) { return a > b ? LONGLONG(a) - b : LONGLONG(b) - a; }
+
+// Sorts ascending values into the order in which to try them: first the given nearest one, then
+// the others by their distance from the wanted value, the lower one first on a tie.
+void NearestFirst(std::vector<int>& values, int wanted, int nearest)
+{
+    std::stable_sort(values.begin(), values.end(), [wanted, nearest](int a, int b) {
+        if (a == nearest || b == nearest)
+            return a == nearest && b != nearest;
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
+}
+
+// The legal sample rates in the order in which to try them.
+std::vector<int> RatesToTry(int wanted)
+{
+    std::vector<int> rates;
+    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        int count = 0;
+        kwmp3::Bitrates(rate, &count);
+        if (count > 0)
+            rates.push_back(rate);
+    }
+    NearestFirst(rates, wanted, kwmp3::NearestRate(wanted));
+    return rates;
+}
+
+// Finds the bitrate nearest to the wanted one that a driver codes at this rate and channel count,
+// both in bits per second. When there is none, found stays unfilled.
+bool FindBitrate(int rate, int channels, int wanted, int* found)
+{
+    int count = 0;
+    const int* legal = kwmp3::Bitrates(rate, &count);
+    std::vector<int> bitrates;
+    for (int i = 0; i < count; ++i)
+        bitrates.push_back(legal[i] * 1000);
+    NearestFirst(bitrates, wanted, kwmp3::NearestBitrate(rate, wanted));
+    for (int bitrate : bitrates) {
+        if (SUCCEEDED(QueryDriver(rate, channels, bitrate / 1000))) {
+            *found = bitrate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for callers that need a bitrate in any case: without a driver for this rate and channel
+// count it is the nearest legal one, and opening the stream then reports the ACM's error.
+int DriverBitrate(int rate, int channels, int wanted)
+{
+    int found = 0;
+    return FindBitrate(rate, channels, wanted, &found) ? found : kwmp3::NearestBitrate(rate, wanted);
+}
+
 } // namespace
 
 CUnknown* WINAPI CKwMp3AcmEncoder::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
@@ -57,31 +143,36 @@
 // The stream is closed here because a base class destructor could no longer reach this override.
 CKwMp3AcmEncoder::~CKwMp3AcmEncoder() { DropStream(); }
 
-// The rate is settled before the bitrate because the choice of bitrate depends on it. More than
-// two channels become two, and a request for variable bitrate is turned off.
+// The nearest legal format is taken if a driver codes it. Otherwise another bitrate at the same
+// rate is preferred to another rate, which would mean resampling the input. More than two channels
+// become two, and a request for variable bitrate is turned off.
 HRESULT CKwMp3AcmEncoder::AdjustFormat(Format& f, int& bitsPerSample)
 {
+    const int wantedRate = f.rate;
+    const int wantedBitrate = f.bitrate;
     bitsPerSample = 16;
     f.channels = std::min(f.channels, 2);
-    f.rate = kwmp3::NearestRate(f.rate);
-    f.bitrate = kwmp3::NearestBitrate(f.rate, f.bitrate);
+    // The rate is settled before the bitrate because the choice of bitrate depends on it.
+    f.rate = kwmp3::NearestRate(wantedRate);
+    f.bitrate = kwmp3::NearestBitrate(f.rate, wantedBitrate);
     f.vbr = false;   // an ACM codec codes one bitrate
-    // Can an installed driver convert to it?
-    WAVEFORMATEX pcm;
-    MPEGLAYER3WAVEFORMAT mp3;
-    PcmFormat(f.rate, f.channels, &pcm);
-    HRESULT hr = Mp3Format(f.rate, f.channels, f.bitrate / 1000, &mp3);
-    if (FAILED(hr))
+    const HRESULT hr = QueryDriver(f.rate, f.channels, f.bitrate / 1000);
+    if (SUCCEEDED(hr))
         return hr;
-    // The query flag only asks for an answer, so no stream handle is passed and nothing needs
-    // closing. The non-realtime flag matches the later open in BeginStream; without it a driver
-    // that cannot convert in real time would refuse.
-    MMRESULT mmr = acmStreamOpen(nullptr, nullptr, &pcm, &mp3.wfx, nullptr, 0, 0, ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME);
-    return KWAUDIO_HR(AcmResult(mmr));
+    for (int rate : RatesToTry(wantedRate)) {
+        int bitrate = 0;
+        if (FindBitrate(rate, f.channels, wantedBitrate, &bitrate)) {
+            f.rate = rate;
+            f.bitrate = bitrate;
+            return S_OK;
+        }
+    }
+    // Nothing works, so the answer for the nearest legal format stands.
+    return KWAUDIO_HR(hr);
 }
 
 // Offers one type, at position 0, with the rate and channels of the connected input. Only the
-// bitrate comes from the settings.
+// bitrate comes from the settings, moved to the nearest one that a driver codes for this input.
 HRESULT CKwMp3AcmEncoder::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     const WAVEFORMATEX* in = InputFormat();
@@ -92,14 +183,15 @@
     if (iPosition > 0)
         return VFW_S_NO_MORE_ITEMS;
     pMediaType->InitMediaType();
-    return kwmp3::MakeMediaType(int(in->nSamplesPerSec), in->nChannels,
-                                kwmp3::NearestBitrate(int(in->nSamplesPerSec), FormatSnapshot().bitrate) / 1000,
-                                pMediaType);
+    const int rate = int(in->nSamplesPerSec);
+    const int bitrate = DriverBitrate(rate, in->nChannels, FormatSnapshot().bitrate);
+    return kwmp3::MakeMediaType(rate, in->nChannels, bitrate / 1000, pMediaType);
 }
 
 // The codec is not asked to resample or remix, so rate and channels must match on both sides. The
-// bitrate passes only if NearestBitrate leaves it unchanged: 16000 bytes per second is 128000 bits
-// per second.
+// bitrate passes only if DriverBitrate leaves it unchanged: 16000 bytes per second is 128000 bits
+// per second. So a legal bitrate is refused if the drivers code only others for this input, and
+// accepted if they code none at all.
 HRESULT CKwMp3AcmEncoder::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
     const WAVEFORMATEX* in = KwPcm16Format(mtIn);
@@ -108,7 +200,7 @@
         || out->wfx.nChannels != in->nChannels)
         return VFW_E_TYPE_NOT_ACCEPTED;
     int bps = int(out->wfx.nAvgBytesPerSec) * 8;
-    return kwmp3::NearestBitrate(int(in->nSamplesPerSec), bps) == bps ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return DriverBitrate(int(in->nSamplesPerSec), in->nChannels, bps) == bps ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CKwMp3AcmEncoder::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
@@ -130,20 +222,22 @@
     // A stream left from an earlier run must go first, or its handle would be overwritten and
     // lost.
     DropStream();
-    WAVEFORMATEX pcm;
-    MPEGLAYER3WAVEFORMAT mp3;
-    PcmFormat(int(input.nSamplesPerSec), input.nChannels, &pcm);
-    HRESULT hr = Mp3Format(int(input.nSamplesPerSec), input.nChannels,
-                           kwmp3::NearestBitrate(int(input.nSamplesPerSec), FormatSnapshot().bitrate) / 1000, &mp3);
+    // No search for another bitrate here: the output type is agreed on by now, and the frames have
+    // to match it.
+    StreamFormats formats;
+    HRESULT hr = MakeFormats(int(input.nSamplesPerSec), input.nChannels,
+                             kwmp3::NearestBitrate(int(input.nSamplesPerSec), FormatSnapshot().bitrate) / 1000,
+                             &formats);
     if (FAILED(hr))
         return hr;
-    MMRESULT mmr = acmStreamOpen(&m_acm, nullptr, &pcm, &mp3.wfx, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    MMRESULT mmr = OpenStream(&m_acm, formats, 0);
     if (mmr != 0) {
         m_acm = nullptr;
         return KWAUDIO_HR(AcmResult(mmr));
     }
     // Dividing and multiplying by the block size rounds down to whole sample frames: 22050 Hz mono
     // gives 11025 bytes, then 5512 blocks, so 11024 bytes.
+    const WAVEFORMATEX& pcm = formats.pcm;
     m_src.assign(pcm.nAvgBytesPerSec / 4 / pcm.nBlockAlign * pcm.nBlockAlign, 0);   // a quarter second
     DWORD dstBytes = 0;
     mmr = acmStreamSize(m_acm, DWORD(m_src.size()), &dstBytes, ACM_STREAMSIZEF_SOURCE);
